When a kept state without logits is inserted again with logits, a nearly full prefix cache silently discards them, so that state stays without next-token scores. Let the least valuable other states make room, as they do for new states, and never drop the receiving state itself.

addLogits returns early in two cases: the state already has logits, or bytes_ plus the size of the new logits exceeds budget_. The second case is the problem. A cache that has been in use for a while probably sits close to its budget, so a state first kept without scores rarely gets them later. The class's contract says that an existing state gets the new logits if it has none, and that states used longest ago make room. Here nothing makes room.

The natural remedy is to call dropOne until the logits fit, but dropOne cannot be used as it stands. Its worse comparison prefers interior nodes, those with exactly one child, and looks at used only between nodes of the same kind. If the receiving state is on the way to one longer conversation, it can be the first victim however recently it was used, and addLogits would then write to a node that prune has already removed. So I set pinned_ to the receiving node while room is made and let dropOne skip that node. A direct call to dropOne, with nothing pinned, chooses as before. Another option is to shed only the logits of other states, but that needs a second eviction policy beside the existing one.

Take a budget of 1000 bytes with bytes_ at 900, and logits of 50 floats, which are 200 bytes. Today 1100 exceeds 1000 and the logits are discarded. With the change, if the victim frees 300 bytes, bytes_ falls to 600, the logits are stored and bytes_ ends at 800. With bytes_ at 700 the logits fit at once, and nothing is dropped either way.

Null logits return immediately, which leaves the state as it was. The budget is checked again after the loop, because dropOne can run out of victims; in that case the logits are still left out. Callers can notice that such an insert now lowers the number of states and raises evictions. A test should fill the cache, reinsert an interior state with logits, and check that this state survives with them, that another one is gone, and that bytes stays within the budget.

@@ -103,10 +103,18 @@
   ++states_;
 }
 
+// Gives the state of `node` the logits that it lacks. Other states make room for them.
 void PrefixCache::addLogits(Node& node, const Logits& logits) {
-  if (node.snapshot->logits != nullptr || bytes_ + logitsBytes(logits) > budget_) return;
+  if (node.snapshot->logits != nullptr || logits == nullptr) return;
+  const size_t added = logitsBytes(logits);
+  // On the way to another state it would be among the first to go.
+  pinned_ = &node;
+  while (bytes_ + added > budget_ && dropOne()) {
+  }
+  pinned_ = nullptr;
+  if (bytes_ + added > budget_) return;
   node.snapshot->logits = logits;
-  bytes_ += logitsBytes(logits);
+  bytes_ += added;
 }
 
 // The node that ends with `tokens`; makes it where there is none.
@@ -156,7 +164,9 @@
     return a.isInterior() != b.isInterior() ? a.isInterior() : a.used < b.used;
   };
   for (Node* node = root_.get(); node != nullptr; node = node->next()) {
-    if (node->snapshot && (victim == nullptr || worse(*node, *victim))) victim = node;
+    // Room is being made for the pinned one: it stays.
+    if (!node->snapshot || node == pinned_) continue;
+    if (victim == nullptr || worse(*node, *victim)) victim = node;
   }
   if (victim == nullptr) return false;
   uncount(*victim->snapshot);
